A dBase tag keyed on UPPER(NAME) or LOWER(LAST+FIRST) orders its rows without regard to case, yet its index is listed as case-sensitive. Mark tags whose whole key is one such call as case-insensitive, and still list the key expression, so the structure describes these indexes correctly.

A key that matches one of fieldNames goes into index.fields, and any other key goes into index.expression. Nothing in that branch looks at what the expression does. ViewerIndex already has a caseInsensitive member that defaults to false, so a tag on UPPER(NAME) comes out with the expression and a flag that contradicts it. productionIndexes supplies this list to both the dBase format code and the viewer database, so both receive the wrong flag.

I set the flag from the key text and leave the expression as it is. The alternative is to unwrap UPPER(NAME) and list NAME in index.fields. That would lose the function the index really uses, and it would break the rule that only a key which is itself a field name is listed as a field. Setting only the flag means code that reads expression still gets the same text. A key that is a plain field name keeps the default false, because the new check applies only to expressions.

The check has to cover the whole key. UPPER(LAST)+FIRST still tells case apart in its second part, and it fails because it does not end in a closing parenthesis. UPPER(LAST)+TRIM(FIRST) does end in one, but that parenthesis belongs to another call. I therefore refuse any key with a further parenthesis between the first opening one and the last character. This also leaves nested calls such as UPPER(TRIM(NAME)) unmarked. I accept that, because counting depth could be misled by parentheses inside string literals, and an unmarked index simply stays as it is today. The function name is compared without case, and a space before the parenthesis is allowed.

With a field called NAME, the key UPPER(NAME) gives expression "UPPER(NAME)" and caseInsensitive false today; it will give the same expression and true. The key UPPER(LAST)+FIRST gives false both before and after. A test should pin down both of these, along with lower(LAST+FIRST) as true, UPPER(LAST)+TRIM(FIRST) as false, and a plain field key that still lists its field with the flag false.

@@ -56,6 +56,21 @@
     return decodeCodePage(end < 0 ? bytes : bytes.left(end), codePage).trimmed();
 }
 
+bool ignoresCase(const QString& key)
+{
+    // One UPPER() or LOWER() call must enclose the whole key. With a further parenthesis inside, as
+    // in UPPER(LAST)+TRIM(FIRST), the last one may close another call, so such a key is not marked.
+    const qsizetype open = key.indexOf(u'(');
+    if (open < 0 || !key.endsWith(u')'))
+        return false;
+    const QString function = key.left(open).trimmed();
+    if (function.compare(QStringLiteral("UPPER"), Qt::CaseInsensitive) != 0
+        && function.compare(QStringLiteral("LOWER"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString argument = key.mid(open + 1, key.size() - open - 2);
+    return !argument.contains(u'(') && !argument.contains(u')');
+}
+
 } // namespace
 
 QVector<ViewerIndex> mdxTags(QIODevice& mdx, const QStringList& fieldNames, int codePage)
@@ -108,10 +123,12 @@
         // The match ignores case, and the index then lists the table's own spelling. A key that is
         // no field name, such as one joining two fields, is kept as an expression.
         const qsizetype field = fieldNames.indexOf(key, Qt::CaseInsensitive);
-        if (field >= 0)
+        if (field >= 0) {
             index.fields = fieldNames[field];
-        else
+        } else {
             index.expression = key;
+            index.caseInsensitive = ignoresCase(key);
+        }
         tags << index;
     }
     return tags;
